When a failed write ends a recording, robot batches keep arriving and the user may still press stop. No test checks that this leaves the kept file's content unchanged and reports no second end. Please cover it, so the saved data can be trusted.

The test aRowThatCannotBeWrittenEndsTheRecording stops at the moment of the failure. Its last check is that robot.recordFile() is no longer open, so it says nothing about what happens to that file afterwards. In practice the robot goes on delivering, and a user who has just seen the error may well press stop. DisplayedMemoryKeyListModel documents that stopRecording() does nothing when no recording runs, and a failed recording is exactly such a case. The gap is therefore in the checks, and I expect the model to behave correctly already.

I prefer a separate test to more checks in the existing one. There, the FileSizeLimit of 100 bytes lives until the end of the function, so a later write could fail because of the limit, and an unchanged file would prove little. In the new test the limit covers only the failing batch. A row for the second batch would then fit on the disk, and only the ended recording keeps it out of the file.

For the failing batch, the key A gets longText at 1.0, as in the existing test. I clear the log and read the file through robot.recorded(), which also flushes it, so the content I compare with is settled. Then A gets the value 2 at 2.0, and stopRecording() is called. The log must hold just "keysUpdated A": another "recording false" or a write error would make the comparison fail. The file must have the same bytes as before, without a row for the value 2.

One detail needs care. recorded() returns the text "no record file" when the model holds none, so two equal results could hide a lost file. I therefore check recordFile() before the comparison. I do not pin the exact bytes after the failure, because how much of the long row reaches the disk probably depends on buffering. Comparing the content before and after avoids that dependency. The new slot needs its declaration beside the others, and no new include.

@@ -51,6 +51,7 @@
     void aHeaderThatCannotBeWrittenIsReported();
     void aHeldFileIsDroppedWhenItsNextHeaderCannotBeWritten();
     void aRowThatCannotBeWrittenEndsTheRecording();
+    void aRecordingEndedByAFailureStaysEnded();
     void theFileIsKeptWithTheRowsBefore();
     void everyRemainingRowIsReported();
     void batchesAreBlockedWhileTheFailureIsReported();
@@ -151,6 +152,27 @@
     QVERIFY(!robot.recordFile()->isOpen());
 }
 
+void TestRecordingFailures::aRecordingEndedByAFailureStaysEnded()
+{
+    RecordingRobot robot({"A"});
+    robot.model.startRecording();
+    {
+        const FileSizeLimit full(100);
+        robot.deliver({{"A", {{1.0, longText}}}});
+    }
+    robot.takeLog();
+    const QByteArray recorded = robot.recorded();
+
+    // The limit is gone, so a row of this batch could be written if the recording still ran.
+    robot.deliver({{"A", {{2.0, 2}}}});
+    robot.model.stopRecording();
+
+    // Neither another error nor a second end is reported, and the held file is unchanged.
+    QCOMPARE(robot.takeLog(), QStringList{"keysUpdated A"});
+    QVERIFY(robot.recordFile());
+    QCOMPARE(robot.recorded(), recorded);
+}
+
 void TestRecordingFailures::theFileIsKeptWithTheRowsBefore()
 {
     RecordingRobot robot({"A"});
